A single-ball plan that asks for portal pairs together with toggles or switches gets a board with the portals but without the toggles and switches. They are dropped without any sign, although the ball's toggle count survives a portal jump. Such plans should get them along the ball's whole way, preferring switches that lie beyond a jump made after the first toggle. If the switches do not fit, the layout should count as not fitting, as it does without portals. Plans with several balls stay without them, and other plans keep their boards for a given seed.

The cause is the guard at the top of PlaceTogglesAndSwitches. It returns when plan.balls > 1, when plan.portalPairs > 0, or when neither toggles nor switches are wanted. The portal condition returns without setting failed, so a plan with portalPairs 1, toggles 1 and switches 1 passes as if everything had been placed. The generator then works with a board that lacks two of the pieces its recipe asks for.

The rules give no reason for that exclusion. PortalJump copies p.toggles into the position at the partner, and NextCell hands that count to CanEnter and NewRollDirection. A ball that crosses a toggle before a portal therefore reaches the switches behind the partner with the switch state already turned. The exclusion for several balls is different: NextCell refuses any switch when ballCount is two or more, so that condition has to stay.

The guard probably exists because of how Route hands over its track. It collects way and travel for one part, calls LayRoute at the portal, clears both vectors and starts again. LayRoute calls PlaceTogglesAndSwitches for that part alone. If I only removed the portal condition, every part would receive the full number of toggles and switches, and the count of toggles before a switch would restart at zero after each jump. A switch chosen for state 0 would then be wrong for a ball that arrives with one toggle behind it.

So the placement has to run once, over the whole way, after the last part is laid. The two parallel vectors are awkward for that. The present code finds the exit of cell i by reading travel[i + 1], or leave for the last cell. In a joined way, the cell before a portal is followed by the first cell behind the partner, whose travel direction has nothing to do with how the ball leaves the earlier cell. Reading travel[i + 1] there would give a wrong exit.

I therefore introduce a small struct, TrackCell, which holds the cell, the directions it is entered and left in, the number of jumps made before it, and whether its piece must stay movable. TrackOf builds these from a run of cells, the direction into the first one and the direction out of the last one. Each part of the route gets its exits while its own leave direction is known, and joining the parts afterwards cannot disturb them.

I considered keeping the vectors and adding a third one for exits plus a fourth for the part number. That leaves the spring route building travel and mustMove by hand, and every new property would mean another vector to keep in step. With TrackCell, LayTrack becomes a loop over one list, and the spring route only marks D and P as mustMove on the track it gets back. The indices for D and P are the same as before, counted from the end by tail.size().

The order of random draws matters, because a seed should keep giving the same board wherever the plan does not combine the two features. PathPiece may call Uniform, so I do not move all laying to the end of Route. Each part is still laid where it is laid now: after the partner portal is found, or after the finish code is set. Only the toggle and switch placement moves behind the last part. For a route without portals, that is exactly where it already runs.

One detail in Route needs care. The variable in is overwritten with the partner's leave direction as soon as a partner is found, and that happens before the finished part is laid. I therefore build the part's track right after its end cell is known, while in still holds the direction into its first cell. It is appended to the whole way at the same moment.

Take a total of 5 track cells and one portal pair. The length formula gives 5 / 2 plus the remainder 1, so 3 cells for the first part and 2 for the second. With one toggle and one switch wanted, the present guard returns for both parts, and all five cells keep ordinary track pieces. With the new lines the way has indices 0 to 4. Suppose the toggle lands on index 1. The candidate spots for the switch are then 2, 3 and 4, and each of them has one toggle before it.

Of those three spots, index 2 lies before the jump and indices 3 and 4 lie behind it. A plain shuffle could put the switch on index 2, and then the portal would play no part in the switch puzzle. I prefer spots whose jump count is higher than that of the first toggle, through a stable_partition after the shuffle. In the example the switch goes to 3 or 4 if one of the switch codes fits there. Spots before the jump remain in the list as a fallback. The partition draws no random numbers, and on a way without jumps no spot qualifies, so the shuffled order stays as it is.

Choosing the switch piece moves into a helper, SwitchesFor, with the same test as now. A code qualifies if it can be entered in the given state and sends the ball out in the wanted direction, and codes that fail this test in state 0 are preferred. The six codes are tried in the same order, so the pool and the pick from it do not change for existing plans. In the example the helper is called with state 1, the state the ball brings through the portal.

The toggle code also gets shorter. The present lines recover the plain shape from the laid code: they subtract 9 for a fixed piece and use the travel direction for codes 63 and 64. Since a TrackCell knows both its directions, TrackCode gives that shape directly. A cross on a vertical straight still yields 11 and therefore toggle 66, while a horizontal one yields 10 and toggle 65.

One visible consequence is that a portal plan can now fail where it used to pass. If fewer switches can be placed than plan.switches asks for, failed is set, and the layout probably ends as nullopt, which the header already describes as the plan not fitting this time. For instance, five switches cannot fit behind the first toggle on a way of five cells. That is better than a board which quietly lacks them. For the same seed, plans that combine portals with toggles or switches also get a different board, because the placement now draws random numbers.

A test should build a one-ball plan with one portal pair, one toggle and one switch over several seeds. On every board it gets back, it should find exactly one toggle code and one switch code and check that the ball rolls home, because that fails if the count restarts at the jump. A second case with two balls should find neither kind of piece. It would also be worth comparing boards from fixed seeds for a spring plan and for a portal plan without toggles or switches, since both now go through the new track structure and should come out unchanged.

@@ -52,6 +52,14 @@
 int PortalIn(RollDirection travel, int pair) { return 51 + Side(Opposite(travel)) + (pair == 2 ? 4 : 0); }
 int PortalOut(RollDirection leave, int pair) { return 51 + Side(leave) + (pair == 2 ? 4 : 0); }
 int SpringCode(RollDirection travel) { return 59 + Side(Opposite(travel)); }
+
+// One cell of a ball's way, with the directions it is entered and left in.
+struct TrackCell {
+  Cell cell;
+  RollDirection in = RollDirection::None, out = RollDirection::None;
+  int leg = 0;            // portal jumps the ball has made before it
+  bool mustMove = false;  // never a fixed piece
+};
 
 struct Builder {
   const LevelPlan& plan;
@@ -126,13 +134,21 @@
     return c;
   }
 
-  // Lays codes along cells entered in order; `travel[i]` is the direction cell i is entered in.
-  void LayTrack(const std::vector<Cell>& cells, const std::vector<RollDirection>& travel, RollDirection leave,
-                const std::vector<bool>& mustMove) {
+  // The track along neighbouring cells: the first is entered travelling `in`, the last left in `leave`.
+  static std::vector<TrackCell> TrackOf(const std::vector<Cell>& cells, RollDirection in, RollDirection leave,
+                                        int leg = 0) {
+    std::vector<TrackCell> track;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      RollDirection out = i + 1 < cells.size() ? travel[i + 1] : leave;
-      code[Idx(cells[i])] = PathPiece(travel[i], out, mustMove[i]);
-    }
+      RollDirection out = i + 1 < cells.size() ? Towards(cells[i], cells[i + 1]) : leave;
+      track.push_back({cells[i], in, out, leg});
+      in = out;
+    }
+    return track;
+  }
+
+  // Lays a track piece on every cell of the track.
+  void LayTrack(const std::vector<TrackCell>& track) {
+    for (const TrackCell& t : track) code[Idx(t.cell)] = PathPiece(t.in, t.out, t.mustMove);
   }
 
   static RollDirection Towards(Cell a, Cell b) {
@@ -143,7 +159,8 @@
 
   int Length() { return plan.pathMin + Pick(plan.pathMax - plan.pathMin + 1); }
 
-  // Start, track (with portal jumps) and finish for one ball; toggles and switches for the first.
+  // Start, track (with portal jumps) and finish for one ball; toggles and switches along the whole
+  // way when it is the only ball.
   bool Route(int ball, int pairsHere, int firstPair) {
     ColorTileType colour = plan.car ? plan.colours[ball] : ColorTileType::Normal;
     auto s = RandomFree();
@@ -155,27 +172,25 @@
     code[Idx(*s)] = StartCode(d, colour);
     int total = Length();
     int segments = pairsHere + 1;
-    std::vector<Cell> way;
-    std::vector<RollDirection> travel;
+    std::vector<TrackCell> way;  // every leg, in the order the ball rolls through them
     Cell cur = *next;
     RollDirection in = d;
     for (int seg = 0; seg < segments; ++seg) {
       int len = std::max(1, total / segments + (seg == 0 ? total % segments : 0));
       std::vector<Cell> cells;
       if (!Walk(cur, len, cells)) return false;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        way.push_back(cells[i]);
-        travel.push_back(i == 0 ? in : Towards(cells[i - 1], cells[i]));
-        code[Idx(cells[i])] = 0;  // claimed
-      }
+      for (Cell c : cells) code[Idx(c)] = 0;  // claimed
       RollDirection out;
       auto end = FreeNeighbour(cells.back(), out);
       if (!end) return false;
+      std::vector<TrackCell> leg = TrackOf(cells, in, out, seg);
+      way.insert(way.end(), leg.begin(), leg.end());
       if (seg + 1 == segments) {
         // A finish near its start leaves a short way round however far the tiles are scattered.
         if (std::abs(end->x - s->x) + std::abs(end->y - s->y) < plan.span) return false;
         code[Idx(*end)] = FinishCode(out, colour);
-        LayRoute(way, travel, out);
+        LayTrack(leg);
+        PlaceTogglesAndSwitches(way);
         return true;
       }
       int pair = firstPair + seg;
@@ -199,22 +214,32 @@
       }
       if (!q) return false;
       // The track pieces of this part end at the portal.
-      LayRoute(way, travel, out);
-      way.clear();
-      travel.clear();
+      LayTrack(leg);
     }
     return false;
   }
 
-  void LayRoute(const std::vector<Cell>& way, const std::vector<RollDirection>& travel, RollDirection leave) {
-    LayTrack(way, travel, leave, std::vector<bool>(way.size(), false));
-    PlaceTogglesAndSwitches(way, travel, leave);
+  // The switch codes that take the ball through `t` in switch state `state`; only those that would
+  // fail it in state 0, when there are any.
+  static std::vector<int> SwitchesFor(const TrackCell& t, int state) {
+    std::vector<int> fits, misleading;
+    for (int sw : {67, 68, 73, 74, 75, 76}) {
+      TileType type = static_cast<TileType>(sw);
+      auto carries = [&](int s) {
+        return routing::CanEnter(type, t.in, s) && routing::NewRollDirection(type, t.in, s) == t.out;
+      };
+      if (!carries(state)) continue;
+      fits.push_back(sw);
+      if (!carries(0)) misleading.push_back(sw);
+    }
+    return misleading.empty() ? fits : misleading;
   }
 
   // Toggles early on the way, switches after them that only line up once the toggles have turned them.
-  void PlaceTogglesAndSwitches(const std::vector<Cell>& way, const std::vector<RollDirection>& travel,
-                               RollDirection leave) {
-    if (plan.balls > 1 || plan.portalPairs > 0 || (plan.toggles == 0 && plan.switches == 0)) return;
+  // The ball keeps its toggle count through a portal, so the way is one run over all its legs.
+  void PlaceTogglesAndSwitches(const std::vector<TrackCell>& way) {
+    // Two or more balls may never pass a switch.
+    if (plan.balls > 1 || (plan.toggles == 0 && plan.switches == 0)) return;
     if (way.size() < 2) {
       failed = true;
       return;
@@ -228,34 +253,25 @@
     if (static_cast<int>(order.size()) < toggles) toggles = static_cast<int>(order.size());
     std::vector<int> toggleAt(order.begin(), order.begin() + toggles);
     std::sort(toggleAt.begin(), toggleAt.end());
-    for (int i : toggleAt) {
-      int c = code[Idx(way[i])];
-      int base = c >= 19 && c <= 24 ? c - 9 : c;  // the plain shape
-      if (c == 63 || c == 64) base = Vertical(travel[i]) ? 11 : 10;
-      code[Idx(way[i])] = ToggleOf(base);
-    }
+    for (int i : toggleAt) code[Idx(way[i].cell)] = ToggleOf(TrackCode(way[i].in, way[i].out));
     int first = toggleAt.empty() ? 0 : toggleAt.front() + 1;
     std::vector<int> spots;
     for (int i = first; i < n; ++i)
-      if (code[Idx(way[i])] < 65) spots.push_back(i);
+      if (code[Idx(way[i].cell)] < 65) spots.push_back(i);
     std::shuffle(spots.begin(), spots.end(), rng);
+    // Spots beyond a jump first, so that the ball carries the turned state through a portal.
+    if (!toggleAt.empty()) {
+      int toggleLeg = way[toggleAt.front()].leg;
+      std::stable_partition(spots.begin(), spots.end(), [&](int i) { return way[i].leg > toggleLeg; });
+    }
     int placed = 0;
     for (int i : spots) {
       if (placed == plan.switches) break;
       int before = 0;
       for (int t : toggleAt) before += t < i;
-      RollDirection in = travel[i];
-      RollDirection out = i + 1 < n ? travel[i + 1] : leave;
-      std::vector<int> fits, misleading;
-      for (int sw : {67, 68, 73, 74, 75, 76}) {
-        TileType t = static_cast<TileType>(sw);
-        if (!routing::CanEnter(t, in, before % 4) || routing::NewRollDirection(t, in, before % 4) != out) continue;
-        fits.push_back(sw);
-        if (!routing::CanEnter(t, in, 0) || routing::NewRollDirection(t, in, 0) != out) misleading.push_back(sw);
-      }
-      const auto& pool = misleading.empty() ? fits : misleading;
+      const std::vector<int> pool = SwitchesFor(way[i], before % 4);
       if (pool.empty()) continue;
-      code[Idx(way[i])] = pool[Pick(static_cast<int>(pool.size()))];
+      code[Idx(way[i].cell)] = pool[Pick(static_cast<int>(pool.size()))];
       ++placed;
     }
     if (placed < plan.switches) failed = true;
@@ -305,13 +321,10 @@
     auto spring = FreeNeighbour(tail.back(), springIn);
     if (!spring) return false;
     code[Idx(*spring)] = SpringCode(springIn);
-    std::vector<RollDirection> travel;
-    travel.push_back(Opposite(startDir));
-    for (std::size_t i = 1; i < out.size(); ++i) travel.push_back(Towards(out[i - 1], out[i]));
-    std::vector<bool> mustMove(out.size(), false);
-    mustMove[out.size() - tail.size() - 1] = true;  // D
-    mustMove[out.size() - tail.size() - 2] = true;  // P
-    LayTrack(out, travel, springIn, mustMove);
+    std::vector<TrackCell> track = TrackOf(out, Opposite(startDir), springIn);
+    track[track.size() - tail.size() - 1].mustMove = true;  // D
+    track[track.size() - tail.size() - 2].mustMove = true;  // P
+    LayTrack(track);
     // The branch the returning ball takes from D.
     std::vector<Cell> branch;
     code[Idx(br)] = Free;
@@ -321,9 +334,7 @@
     auto finish = FreeNeighbour(branch.back(), finishIn);
     if (!finish) return false;
     code[Idx(*finish)] = FinishCode(finishIn, ColorTileType::Normal);
-    std::vector<RollDirection> btravel{sigma};
-    for (std::size_t i = 1; i < branch.size(); ++i) btravel.push_back(Towards(branch[i - 1], branch[i]));
-    LayTrack(branch, btravel, finishIn, std::vector<bool>(branch.size(), false));
+    LayTrack(TrackOf(branch, sigma, finishIn));
     return true;
   }
 
